Rebuilding a bitmap sprite's frames from its texture pages makes a separate texture read-back for each frame, even when the frames sit next to each other on one page. Duplicating a sprite or changing its collision mask can trigger this, and for a long animation the number of read-backs grows with the frame count. Consecutive frames that lie close together on the same texture should share a read-back, with a sensible bound on the extra pixels fetched. The resulting bitmaps must stay the same, and a frame that cannot be read must still make the rebuild fail, keeping the earlier frames' bitmaps.

`BitmapsFromTextures` walks the frames in order and hands each page entry to `FrameFromPage`. That function looks up the texture, calls `GR_Texture_ReadPixelsRect` for exactly the entry's rectangle, copies the rows into a new bitmap and frees the block. So n readable frames cost n read-backs, whatever their layout. The function is used when a sprite is duplicated and when its collision mask is rebuilt, both of which a game can do while it is running.

The row copy itself is cheap. The read-back is probably the expensive part, because getting pixels out of a texture normally means a copy to memory the processor can read and a wait for the device. That fixed cost is paid per call and hardly depends on whether the rectangle is 32 or 256 pixels wide. Frames of one animation are usually packed close together on the same page, so the calls are the thing to reduce.

I will therefore keep the last rectangle that was read and serve frames from it for as long as it holds them. When a frame is not inside it, a new rectangle starts at that frame and grows over the following frames. Growth stops at a missing entry, an entry without a positive size, another texture, or a rectangle that becomes too wasteful. Frames are still converted strictly in order, which matters because a failure must leave the bitmaps made before it in place.

Reading the whole page once would be simpler, but it is a poor trade for a sprite with two small frames on a large page. Grouping the frames by texture regardless of order would catch more layouts, yet it needs a table and a second pass. It could also hold several large blocks at once. A run of consecutive frames covers the common packing and needs only one live block.

The limit is that the rectangle may cover at most twice the summed area of the frames in the run. Two is a natural factor for a grid. When the packing wraps to a second row after m equal frames, the rectangle has 2m cells while the run has m + 1 frames, and 2m is still within 2(m + 1). I also cap a shared rectangle at 4096 x 4096 pixels, which is 64 MB of RGBA, so a long animation of large frames does not pull in one enormous block. A single frame larger than that is still read alone, as it is now.

Take eight 64 x 64 frames in a grid of four columns and two rows starting at (0, 0). The present code makes eight calls of 64 x 64. With the run, the fifth frame takes the rectangle to 256 x 128, which is 32768 pixels against an allowance of 40960, and the remaining three frames do not enlarge it. One call of 256 x 128 then serves all eight frames, and it fetches the same 32768 pixels in total.

There is one trap in the read-back's contract. It gives null when the rectangle misses the texture entirely, but pixels outside the texture read as zero when only part of the rectangle misses. A frame lying wholly off the texture makes the rebuild fail today. Inside a shared rectangle that also touches real pixels, the same frame would simply look transparent and the rebuild would wrongly succeed.

Suppose a 64 x 64 texture has frame 0 at (32, 0) and frame 1 at (64, 0), both 32 x 32. Today frame 0 converts, frame 1's read gives null, and the function returns false with one bitmap kept. The shared rectangle would be 64 x 32 from x = 32, and its right half would be all zeros. To keep the present result, a frame whose part of a larger rectangle contains only zeros is read once more on its own. Here that read gives null, so the function again returns false with one bitmap.

I prefer this check to comparing the entry with the texture's size. The texture table records the image's logical size, while the GPU texture may be padded, so such a comparison would have to recover the real size from the scale factors. The scan for zeros stops at the first nonzero byte, so it costs almost nothing for ordinary frames. A genuinely blank frame inside a run does cost one extra read, and the next frame then starts a new run unless it lies within the blank frame's own rectangle. When the rectangle is exactly the frame's size, a successful read already proves that the frame touches the texture, so no scan is needed.

The shared read can also fail where a small one succeeds, for example because memory for the larger block is short. In that case the frame is read alone before the rebuild gives up, so the larger request does not introduce a new way to fail. If the lone read fails as well, the function returns null as it does today. The cost is an extra attempt on a path that is already in trouble.

Ownership changes with this. The block now outlives one frame, so the explicit `MemoryManager::Free(read)` at the end of the conversion has to go. A `std::unique_ptr` whose deleter calls `MemoryManager::Free` releases the block when the next rectangle replaces it, and also when the function returns early. The row copy must step by the rectangle's width instead of `e.w` and start at the frame's offset inside it. The trimming arithmetic for `left`, `top`, `firstCol` and `cols` is untouched.

A test should pin down adjacent frames with distinct colours, including a grid that wraps to a second row, since a wrong row step would mix neighbouring frames there. It should also cover alternating textures, two frames far apart on one page, a blank frame between two drawn ones, and repeated entries. The off-texture pair above deserves its own case, checking both the false result and the single bitmap that stays. Frames beyond `num_subimages` must not affect the rectangle, which is why the entries passed on are limited to the smaller of the two counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/memory_manager.h"
 #include "render/clear_read_back.h"
@@ -12,20 +13,80 @@
 
 namespace {
 
-// Frame 'e' read back from its texture into a bitmap of the untrimmed size (divided by the
-// reduction factor) with the trimmed margin transparent; null when the read-back gives nothing
-// or the entry's sizes make no bitmap.
-std::unique_ptr<CBitmap32> FrameFromPage(const TexturePageEntry& e) {
+// The most pixels read back at once for several frames (64 MB).
+constexpr int64_t kMaxRunPixels = 4096 * 4096;
+
+struct ReadBackFree {
+  void operator()(uint8_t* p) const { MemoryManager::Free(p); }
+};
+
+// A rectangle read back from one texture, holding one frame or several.
+struct PageRead {
+  int32_t texture = -1;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::unique_ptr<uint8_t, ReadBackFree> pixels;  // null when nothing was read
+
+  bool Holds(const TexturePageEntry& e) const {
+    return pixels != nullptr && e.texture == texture && e.x >= left && e.y >= top &&
+           e.x + e.w <= right && e.y + e.h <= bottom;
+  }
+  // The start of row 'row' of frame 'e', which the rectangle holds.
+  const uint8_t* Row(const TexturePageEntry& e, int32_t row) const {
+    return pixels.get() + (int64_t{e.y - top + row} * (right - left) + e.x - left) * 4;
+  }
+  // Whether 'e' is all zeros in a larger rectangle, as a frame outside the texture is.
+  bool MayBeOffTexture(const TexturePageEntry& e) const {
+    if (right - left == e.w && bottom - top == e.h) return false;
+    for (int32_t row = 0; row < e.h; ++row) {
+      const uint8_t* p = Row(e, row);
+      if (std::any_of(p, p + e.w * 4, [](uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the first of 'entries' together with those after it on the same texture, as long as the
+// rectangle around them stays within twice their own area and kMaxRunPixels.
+PageRead ReadRun(std::span<TexturePageEntry* const> entries) {
+  const TexturePageEntry& e = *entries[0];
+  PageRead run{e.texture, e.x, e.y, e.x + e.w, e.y + e.h, nullptr};
+  int64_t used = int64_t{e.w} * e.h;
+  for (const TexturePageEntry* next : entries.subspan(1)) {
+    if (next == nullptr || next->texture != e.texture || next->w <= 0 || next->h <= 0) break;
+    const int32_t left = std::min<int32_t>(run.left, next->x);
+    const int32_t top = std::min<int32_t>(run.top, next->y);
+    const int32_t right = std::max<int32_t>(run.right, next->x + next->w);
+    const int32_t bottom = std::max<int32_t>(run.bottom, next->y + next->h);
+    used += int64_t{next->w} * next->h;
+    if (int64_t{right - left} * (bottom - top) > std::min(2 * used, kMaxRunPixels)) break;
+    run = PageRead{e.texture, left, top, right, bottom, nullptr};
+  }
+  if (GRTexture* texture = Texture_Get(e.texture); texture != nullptr) {
+    run.pixels.reset(GR_Texture_ReadPixelsRect(texture, run.left, run.top, run.right - run.left,
+                                               run.bottom - run.top));
+  }
+  return run;
+}
+
+// The first of 'entries' (not null) read back from its texture into a bitmap of the untrimmed
+// size (divided by the reduction factor) with the trimmed margin transparent; null when the
+// read-back gives nothing or the entry's sizes make no bitmap. 'run' keeps the pixels last read
+// for the frames that follow.
+std::unique_ptr<CBitmap32> FrameFromPage(std::span<TexturePageEntry* const> entries,
+                                         PageRead& run) {
+  const TexturePageEntry& e = *entries[0];
   if (e.w <= 0 || e.h <= 0) return nullptr;
   // Entries stored at reduced size have crop = k x source; a crop below the source makes no k.
   const int32_t k = static_cast<int32_t>(static_cast<float>(e.cropWidth) / static_cast<float>(e.w));
   if (k <= 0) return nullptr;
   const int32_t outWidth = e.originalWidth / k;
   const int32_t outHeight = e.originalHeight / k;
-  GRTexture* texture = Texture_Get(e.texture);
-  if (outWidth <= 0 || outHeight <= 0 || texture == nullptr) return nullptr;
-  uint8_t* read = GR_Texture_ReadPixelsRect(texture, e.x, e.y, e.w, e.h);
-  if (read == nullptr) return nullptr;
+  if (outWidth <= 0 || outHeight <= 0) return nullptr;
+  if (!run.Holds(e)) run = ReadRun(entries);
+  // A shared read can fail where the frame's own does not, and gives zeros for a frame outside
+  // the texture where its own read gives nothing: the frame is then read alone.
+  if (!run.Holds(e) || run.MayBeOffTexture(e)) run = ReadRun(entries.first(1));
+  if (!run.Holds(e)) return nullptr;
   std::unique_ptr<TBitmap> bitmap = TBitmap_Create();
   bitmap->SetWidth(outWidth);
   bitmap->SetHeight(outHeight);
@@ -40,12 +101,11 @@
       const int32_t y = top + row;
       if (y < 0 || y >= outHeight) continue;
       std::memcpy(base + (static_cast<int64_t>(y) * outWidth + left + firstCol) * 4,
-                  read + (static_cast<int64_t>(row) * e.w + firstCol) * 4,
+                  run.Row(e, row) + firstCol * 4,
                   static_cast<size_t>(cols) * 4);
     }
   }
   bitmap->Unlock(0);
-  MemoryManager::Free(read);
   if (base == nullptr) return nullptr;
   return std::make_unique<CBitmap32>(bitmap.get(), false, false, true);
 }
@@ -95,9 +155,11 @@
   if (type != kSpriteTypeBitmap) return false;
   bitmaps.clear();
   const auto n = static_cast<size_t>(std::max(num_subimages, 0));
+  const std::span<TexturePageEntry* const> entries(frames.data(), std::min(n, frames.size()));
+  PageRead run;
   for (size_t i = 0; i < n; ++i) {
-    const TexturePageEntry* e = i < frames.size() ? frames[i] : nullptr;
-    std::unique_ptr<CBitmap32> b = e != nullptr ? FrameFromPage(*e) : nullptr;
+    const bool hasEntry = i < entries.size() && entries[i] != nullptr;
+    std::unique_ptr<CBitmap32> b = hasEntry ? FrameFromPage(entries.subspan(i), run) : nullptr;
     if (b == nullptr) return false;
     bitmaps.push_back(std::move(b));
   }
